The tests for files that leave a series compare a load with one of the intact files alone, but only by set count, image count and bytes. An image with the right bytes at the wrong position, spacing or width and height would still pass, and files leaving from the front of a volume are just where the position could go wrong. The comparison should cover size and place in the world too, including for a stack that is not axial. The undamaged series beside a damaged multi-frame file should also match what it gives on its own.

The comparison in `imageDifference` is documented as byte for byte, and that is all it does for one image: it reports a difference when `byteSize()` differs or when `memcmp` over the two memories finds one. Everything else that makes an image usable in a viewer is ignored, namely its width and height, its pixel spacing, and the matrix that puts it into the world. The tests that rely on this helper claim that a load which lost files gives what the intact files alone give, so the claim is wider than the check.

The gap matters most for files that leave from the front. In the case where slices 0 and 1 are damaged, the slices are 2 mm apart, so the first slice that stays lies 4 mm further along the stack than slice 0. If the second build kept the place of the first build while showing the correct 18 slices, every byte would match and `imageDifference` would return an empty string today. With the place compared as well, the two matrices differ by 4 in the translation and the helper reports that the image lies elsewhere.

Size has a similar blind spot. An image of 24 by 32 pixels and one of 32 by 24 with the same slices, channels and pixel type have the same `byteSize()`, so a mix-up of width and height that leaves the memory alone goes unseen. I compare width, height, slices and channels first, because a wrong size explains a byte difference better than the bare word "differs", and the message then gives both sizes. The text for differing bytes stays as it is.

For the place I compare one matrix per image, the product of the set's `matrix(i)` and the image's `pixelToImageMatrix()`. `SharedImageSet` documents its matrices as mapping image to world, and `pixelToImageMatrix()` brings in the spacing and the centre of the image, so the product covers origin, orientation and spacing in one quantity. Comparing descriptor fields one at a time would need more code and would still leave out the position. I allow a largest coefficient difference of 1e-6, which leaves room for rounding without hiding a displacement anyone would care about. Both loads start from identical files, so the difference is probably zero in practice.

The cases in the placement test should not all be axial either. There a displaced origin shows in one coordinate only, and a mistake in the direction along which the origin moves could pass. I give `Case` an `oblique` member that defaults to false, so the existing rows keep their meaning, and one row that sets it. That row uses the same damaged slices as the first one and also refuses new image memory during the second build, since the orientation should not influence where frames are read.

The orientation for that row is rows along (0.8, 0.6, 0) and columns along (0, 0, -1). Their cross product is (-0.6, 0.8, 0), which the fixture uses as the direction of the default positions. When slices 0 and 1 leave, the origin therefore moves by (-2.4, 3.2, 0) mm rather than along z. The components are short decimals, so writing them as DICOM text should not disturb the even spacing on which the grouping into a volume probably relies.

The multi-frame test has a weaker version of the same problem. It expects one set whose first image has 3 slices, which says nothing about the values or the place of the undamaged series. I write that series into a folder of its own as well, load it there, require one set from it, and pass both loads to `imageDifference`. The existing checks on the slice count and on the single Failure remain, because they describe the outcome independently of a second load.

One limit is inherent in comparing two loads: a geometry mistake that affects both alike is not found here. Checking absolute positions against the fixture would tie these tests to the loader's world convention, which is a separate subject. What these tests have to pin down is that losing files changes neither the values, nor the size, nor the place of what stays.

@@ -80,7 +80,21 @@
 		return loaded;
 	}
 
-	/// The first difference between the image sets of two loads, byte for byte; "" when none.
+	/// Width x height x slices x channels.
+	std::string sizeText(MemImage const& image)
+	{
+		return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " x " + std::to_string(image.slices()) + " x "
+		       + std::to_string(image.channels());
+	}
+
+	/// Maps the pixel coordinates of image `i` of a set to world coordinates in mm.
+	Matrix4d pixelToWorld(SharedImageSet const& set, int i)
+	{
+		return set.matrix(i) * set.mem(i)->pixelToImageMatrix();
+	}
+
+	/// The first difference between the image sets of two loads: the size of an image, its values
+	/// byte for byte, or its place in the world (spacing, orientation and position); "" when none.
 	std::string imageDifference(Loaded const& got, Loaded const& want)
 	{
 		if (got.sets.size() != want.sets.size())
@@ -93,8 +107,14 @@
 			{
 				MemImage const& a = *got.sets[k]->mem(i);
 				MemImage const& b = *want.sets[k]->mem(i);
+				std::string const where = "set " + std::to_string(k) + " image " + std::to_string(i);
+				if (sizeText(a) != sizeText(b))
+					return where + " is " + sizeText(a) + " instead of " + sizeText(b);
 				if (a.byteSize() != b.byteSize() || std::memcmp(a.data(), b.data(), a.byteSize()) != 0)
-					return "set " + std::to_string(k) + " image " + std::to_string(i) + " differs";
+					return where + " differs";
+				double const apart = (pixelToWorld(*got.sets[k], i) - pixelToWorld(*want.sets[k], i)).cwiseAbs().maxCoeff();
+				if (apart > 1e-6)
+					return where + " lies elsewhere: its pixel-to-world matrix differs by " + std::to_string(apart);
 			}
 		}
 		return "";
@@ -251,9 +271,11 @@
 		std::vector<double> offsets;   // empty: 20 slices 2 mm apart
 		std::vector<std::size_t> damaged;
 		bool noNewMemory;
+		bool oblique = false;          // the stack advances along x and y instead of z
 	};
 	Case const cases[] = {
 	    {"front, middle and end", {}, {0, 1, 9, 10, 18, 19}, true},
+	    {"front, middle and end of an oblique stack", {}, {0, 1, 9, 10, 18, 19}, true, true},
 	    {"two at the front", {}, {0, 1}, true},
 	    {"two at the end", {}, {18, 19}, true},
 	    {"every other one in the middle", {}, {5, 7, 9, 11}, true},
@@ -265,6 +287,8 @@
 		SeriesSpec spec = SeriesSpec::ct(32, 24, 20);
 		spec.seedUids(5720);
 		spec.sliceOffsets = c.offsets;
+		if (c.oblique)
+			spec.orientation = {{0.8, 0.6, 0, 0, 0, -1}};   // normal (-0.6, 0.8, 0)
 		spec.transferSyntax = EXS_RLELossless;
 		TestSupport::TempFolder all("loader-leaving-placed-all");
 		TestSupport::TempFolder good("loader-leaving-placed-good");
@@ -313,10 +337,16 @@
 	TestSupport::writeMultiFrame(frames, file);
 	ASSERT_TRUE(TestSupport::damageDeflatedFile(file, TestSupport::DeflatedDamage::EndsBeforePixels));
 	TestSupport::writeSeries(other, folder.path());
-
+	TestSupport::TempFolder alone("loader-leaving-deflated-alone");
+	TestSupport::writeSeries(other, alone.path());
+
+	Loaded const expected = loadNamedFolder(alone.path(), nullptr);
+	ASSERT_EQ(expected.sets.size(), 1u) << expected.described;
 	Loaded const loaded = loadNamedFolder(folder.path(), nullptr);
 	ASSERT_EQ(loaded.sets.size(), 1u) << loaded.described;
 	EXPECT_EQ(loaded.sets[0]->get(0)->descriptor().slices, 3) << loaded.described;
+	// The other series is what it is without the damaged file beside it.
+	EXPECT_EQ(imageDifference(loaded, expected), "");
 	std::vector<Error> failures;
 	std::copy_if(loaded.errors.begin(), loaded.errors.end(), std::back_inserter(failures),
 	             [](Error const& e) { return e.type == Error::Failure; });
